The tests for the course and speed derived from GGA fixes, and the tests for the RMB destination, write out long sentences in full although only a few fields differ between them. One VTG sentence is also typed identically in two tests. A reader has to compare long literals character by character to find the time, position or hemisphere letter that a test is about, and a slip in a repeated field is easy to miss. Make the varying fields stand out in these tests and state the shared ones once. The sentences sent and the checks must stay exactly as they are.

The GGA tests in question send fixes that share a long tail: quality 1, 08 satellites, 0.9, 1.0, M, 46.9, M, two empty fields and *00. What matters in each is the time and the position. GgaOnlyStreamDerivesCourseAndSpeed sends three of them, and GgaLeavesCourseAndSpeedAloneOnceOtherSentencesArrive sends two, which are character for character the first two of the other test. In the source, each one takes two lines, and the interesting digits sit in the middle of the first.

The RMB tests have the same shape. RmbHandsItsFirstDestinationToGoTo sends a destination at 4917.24 N, 12309.57 W, and then sends another at 5000.00 N, 00100.00 E twice. RmbWithoutDestinationHemisphereLeavesGoToUnchanged repeats the first destination with the longitude letter missing. The whole point of that last sentence is one absent character between two commas, which is hard to spot in a literal of that length. The leading blank in " L" of the first sentence is just as easy to overlook, yet the check for -0.66 depends on it.

The cause is simply that these tests have no means of saying which fields vary. The function that ends just above the first test already closes its sentence with a fixed RMC tail, so the file has a pattern for this. I follow it with Gga, which takes the time, latitude and longitude, and Rmb, which takes the side, the destination id and the position with both hemisphere letters. For the VTG sentence nothing varies at all, so a constant, kFilledVtg, is enough.

I considered one general builder that joins a list of fields with commas. It would cover every type, but each call would again have to list all the fields, so the reader would be back to searching for the one that matters. Moving the decode and the result check into a shared function is another option, but a failure would then be reported at a line inside that function and not at the statement in the test. Keeping ASSERT_EQ and EXPECT_EQ in the tests and building only the text avoids both problems.

The parameters follow from what the tests need. In the GGA sentences concerned, the letters are N and E throughout, so Gga fixes them and its calls stay short. Rmb takes both letters: the longitude letter is W, E or empty in these tests, and having the latitude letter beside its value keeps the position in the order in which the sentence carries it. The 0.66, the origin 003 and the closing 001.3, 052.5, 000.5 and V are the same in all four RMB calls, so they move into the function.

Taking the second GGA fix as an example, the test now passes "$GPGGA,120100,5201.000,N,00400.000,E,1,08,0.9,1.0,M,46.9,M,,*00" as a literal. With the function it passes Gga("120100", "5201.000", "00400.000"), which joins to the same characters, including the 14 commas that a GGA needs. The decoder therefore gets identical input, and the expected 60 knots and the label "60.0 Kts" still hold.

The missing hemisphere is the case to be careful with. Rmb("L", "004", "4917.24", "N", "12309.57", "") puts a comma on each side of the empty text, so the result contains 12309.57,,001.3 exactly as the literal does. The comma count stays at 13, which means the sentence still fails on its missing letter and not on its number of fields. Had the function left out the comma together with the letter, the result would still be Discarded, but the later check that RmbDestLat is already stored would no longer have its basis. The side is likewise passed through untouched, so " L" keeps its blank.

In the go-to test, the second and third sentences are meant to be the same one, sent before and after RmbGotoTaken is cleared. I build it once as later and decode it twice. That makes it plain that only the flag explains why GotoLat moves from the first destination to 50.0f, which two separate literals leave the reader to verify.

Passing a temporary std::string is safe here. Decode takes a std::string_view and returns a plain enum value, and the temporary lives until the end of the full expression that contains the call. The texts in NavState are std::string members, and a pending LiveText keeps its own copy of the characters, so the checks that follow do not read from the released sentence.

No test needs to be added, because the existing checks already pin down the outcome: the derived course and speed, the sign of RmbXte, the latch on the go-to record and the discarded count. They all stay as they stand, with the same expected values. Other complete sentences in the file are probably better left as literals where the whole sentence is the subject, for instance where its field count is under test.

@@ -26,6 +26,25 @@
                 const std::string& lonH) {
     return "$GPRMC,123519,A," + lat + "," + latH + "," + lon + "," + lonH +
            ",022.4,084.4,230394,003.1,W*6A";
+}
+
+// A VTG with every field filled, for the tests that need a course and speed reported by the
+// receiver: 54.7 degrees true and 5.5 knots.
+constexpr const char* kFilledVtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48";
+
+// Only the time and the position vary, because a course and speed derived from two fixes depend on
+// nothing else. The position is always north and east; quality, altitude and the rest are fixed.
+std::string Gga(const std::string& time, const std::string& lat, const std::string& lon) {
+    return "$GPGGA," + time + "," + lat + ",N," + lon + ",E,1,08,0.9,1.0,M,46.9,M,,*00";
+}
+
+// Only the side to steer to and the destination vary. The side goes in as it is, blank included,
+// since " L" and "L" give different signs. An empty hemisphere letter still keeps its comma, so
+// the comma count stays right.
+std::string Rmb(const std::string& side, const std::string& id, const std::string& lat,
+                const std::string& latH, const std::string& lon, const std::string& lonH) {
+    return "$GPRMB,A,0.66," + side + ",003," + id + "," + lat + "," + latH + "," + lon + "," +
+           lonH + ",001.3,052.5,000.5,V*20";
 }
 
 // A position is degrees plus minutes over 60: 4807.038 N gives 48 + 7.038 / 60 = 48.1173. The W
@@ -259,7 +278,7 @@
 }
 
 TEST_F(DecoderTest, VtgStoresItsFields) {
-    ASSERT_EQ(Decode("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48"), DecodeResult::Decoded);
+    ASSERT_EQ(Decode(kFilledVtg), DecodeResult::Decoded);
     EXPECT_FLOAT_EQ(state.CourseTrue, 54.7f);
     EXPECT_FLOAT_EQ(state.SpeedKnots, 5.5f);
     EXPECT_EQ(state.VtgTrueRef, "T");
@@ -298,22 +317,19 @@
 // row. The first fix has nothing to measure from and gives 0, but leaves its position and its
 // time, 12 * 3600 = 43200 seconds, for the next.
 TEST_F(DecoderTest, GgaOnlyStreamDerivesCourseAndSpeed) {
-    ASSERT_EQ(Decode("$GPGGA,120000,5200.000,N,00400.000,E,1,08,0.9,1.0,M,46.9,M,,*00"),
-              DecodeResult::Decoded);
+    ASSERT_EQ(Decode(Gga("120000", "5200.000", "00400.000")), DecodeResult::Decoded);
     EXPECT_EQ(state.CourseTrue, 0.0f);
     EXPECT_EQ(state.SpeedKnots, 0.0f);
     EXPECT_EQ(labels.course, "0.0\u00B0 T");
     EXPECT_EQ(labels.speed, "0.0 Kts");
     EXPECT_FLOAT_EQ(state.GgaPrevSeconds, 43200.0f);
     // One mile north in a minute: course 0, 60 knots.
-    ASSERT_EQ(Decode("$GPGGA,120100,5201.000,N,00400.000,E,1,08,0.9,1.0,M,46.9,M,,*00"),
-              DecodeResult::Decoded);
+    ASSERT_EQ(Decode(Gga("120100", "5201.000", "00400.000")), DecodeResult::Decoded);
     EXPECT_NEAR(state.CourseTrue, 0.0f, 1e-3);
     EXPECT_NEAR(state.SpeedKnots, 60.0f, 1e-2);
     EXPECT_EQ(labels.speed, "60.0 Kts");
     // South-west, as the course calculation gives it; the same second keeps the speed.
-    ASSERT_EQ(Decode("$GPGGA,120100,5101.000,N,00300.000,E,1,08,0.9,1.0,M,46.9,M,,*00"),
-              DecodeResult::Decoded);
+    ASSERT_EQ(Decode(Gga("120100", "5101.000", "00300.000")), DecodeResult::Decoded);
     // Mercator sailing: 60 minutes of longitude west over 96.42 meridional parts south.
     EXPECT_NEAR(state.CourseTrue, 211.892f, 1e-3);
     // 180 + atan(60 / 96.42) = 211.892, shown with one decimal.
@@ -329,11 +345,9 @@
 // minute apart. GgaPrevLat stays 0 because the fixes are not even remembered for a later
 // calculation.
 TEST_F(DecoderTest, GgaLeavesCourseAndSpeedAloneOnceOtherSentencesArrive) {
-    ASSERT_EQ(Decode("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48"), DecodeResult::Decoded);
-    ASSERT_EQ(Decode("$GPGGA,120000,5200.000,N,00400.000,E,1,08,0.9,1.0,M,46.9,M,,*00"),
-              DecodeResult::Decoded);
-    ASSERT_EQ(Decode("$GPGGA,120100,5201.000,N,00400.000,E,1,08,0.9,1.0,M,46.9,M,,*00"),
-              DecodeResult::Decoded);
+    ASSERT_EQ(Decode(kFilledVtg), DecodeResult::Decoded);
+    ASSERT_EQ(Decode(Gga("120000", "5200.000", "00400.000")), DecodeResult::Decoded);
+    ASSERT_EQ(Decode(Gga("120100", "5201.000", "00400.000")), DecodeResult::Decoded);
     EXPECT_FLOAT_EQ(state.CourseTrue, 54.7f);
     EXPECT_FLOAT_EQ(state.SpeedKnots, 5.5f);
     EXPECT_EQ(state.GgaPrevLat, 0.0f);
@@ -375,8 +389,7 @@
 // The second sentence then changes the state to 50 N, but the go-to latitude stays 49 + 17.24 / 60
 // = 49.2873. With the flag cleared, the third is copied and gives 50 N, 1 E.
 TEST_F(DecoderTest, RmbHandsItsFirstDestinationToGoTo) {
-    ASSERT_EQ(Decode("$GPRMB,A,0.66, L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*20"),
-              DecodeResult::Decoded);
+    ASSERT_EQ(Decode(Rmb(" L", "004", "4917.24", "N", "12309.57", "W")), DecodeResult::Decoded);
     EXPECT_FLOAT_EQ(state.RmbXte, -0.66f);
     EXPECT_EQ(state.RmbDestId, "004");
     EXPECT_EQ(state.RmbDestLatText, "4917.24");
@@ -394,14 +407,13 @@
     EXPECT_EQ(context.PositionUpdates, 0u);
 
     // Later destinations wait until the go-to window clears the flag.
-    ASSERT_EQ(Decode("$GPRMB,A,0.66,L,003,005,5000.00,N,00100.00,E,001.3,052.5,000.5,V*20"),
-              DecodeResult::Decoded);
+    const std::string later = Rmb("L", "005", "5000.00", "N", "00100.00", "E");
+    ASSERT_EQ(Decode(later), DecodeResult::Decoded);
     EXPECT_FLOAT_EQ(state.RmbXte, 0.66f);  // only " L" turns the sign
     EXPECT_FLOAT_EQ(state.RmbDestLat, 50.0f);
     EXPECT_FLOAT_EQ(go.GotoLat, static_cast<float>(49 + 17.24 / 60));
     go.RmbGotoTaken = false;
-    ASSERT_EQ(Decode("$GPRMB,A,0.66,L,003,005,5000.00,N,00100.00,E,001.3,052.5,000.5,V*20"),
-              DecodeResult::Decoded);
+    ASSERT_EQ(Decode(later), DecodeResult::Decoded);
     EXPECT_FLOAT_EQ(go.GotoLat, 50.0f);
     EXPECT_FLOAT_EQ(go.GotoLon, 1.0f);
 }
@@ -410,8 +422,7 @@
 // decoding. The go-to record is filled only after both halves pass, so it cannot pair a new
 // latitude with an old longitude.
 TEST_F(DecoderTest, RmbWithoutDestinationHemisphereLeavesGoToUnchanged) {
-    EXPECT_EQ(Decode("$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,,001.3,052.5,000.5,V*20"),
-              DecodeResult::Discarded);
+    EXPECT_EQ(Decode(Rmb("L", "004", "4917.24", "N", "12309.57", "")), DecodeResult::Discarded);
     EXPECT_EQ(counters.RMB.Discarded, 1);
     EXPECT_FALSE(go.RmbGotoTaken);
     EXPECT_FALSE(go.IsSet());
